Opening the editor from selected output text works only when the message comes first in the selection. If other lines precede it, such as the echoed compile command, they end up in the file name. A selection of several lines should lead to the first message in it that names a file.

EditorCommandLine hands the text to ParseEditorJump in one piece, although message forms are meant for a single line. When no form matches, ParseEditorJump ends the file name at the first "(" or, without one, at the first blank. Neither rule stops at a line break. With the template "vi +%n %s" and the text "cc -c a.c", a line break, then "a.c(3): error: x", everything before the "(" becomes the file name. The editor is then probably asked for line 3 of a file called "cc -c a.c", line break, "a.c", which does not exist.

I put the choice of line into a local helper, ParseSelection, which EditorCommandLine calls with the same reader as before. It tries each line with ParseMessageLine and takes the first result. Calling ParseEditorJump per line would not do, because its loose fallback would accept "cc" from the echoed command as a file name and never reach the message. ParseMessageLine is strict: it gives nullopt for a line that is no message or names no file. For the example, the first line is passed over and the second gives a.c at line 3, so the command becomes vi +3 "a.c".

Text without a line break goes straight to ParseEditorJump, so "(x)" still gives nullopt and a bare file name still opens. If none of several lines is a message that names a file, the whole text is read as it is today. Both "\r" and "\n" end a line, so "\r\n" merely produces an empty line in between, which should match nothing. Splitting at these bytes is safe in Shift-JIS as well as UTF-8, since neither byte occurs inside a multi-byte character.

Tests should pin the echoed command before a message, with "\n" and with "\r\n", two messages of which the first wins, and a linker message without a file followed by one that names a file. A several-line text without any message should keep its present result. It still has to be checked that the windows pass selections with ordinary line breaks and not some other separator.

@@ -2,6 +2,26 @@
 #include "navigation.h"
 
 #include "commandtemplate.h"
+
+namespace {
+
+// The place a selected text points to. Of several lines the first message
+// that names a file counts, whatever lines come before it (the echo of the
+// compile command, say); when there is none, the text is read as a whole.
+std::optional<EditorJump> ParseSelection(std::string_view text, const MessageReader& reader) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return ParseEditorJump(text, reader);
+    std::size_t start = 0;
+    while (end != std::string_view::npos) {
+        end = text.find_first_of("\r\n", start);
+        const auto jump = ParseMessageLine(text.substr(start, end - start), reader);
+        if (jump) return jump;
+        start = end + 1;
+    }
+    return ParseEditorJump(text, reader);
+}
+
+}  // namespace
 
 std::string FillEditCommand(std::string_view editCommand, const EditorJump& jump,
                             common::CodePage cp) {
@@ -31,7 +51,7 @@
 
 std::optional<std::string> EditorCommandLine(std::string_view editCommand, std::string_view text,
                                              common::CodePage cp, const MessageReader* reader) {
-    const auto jump = ParseEditorJump(text, reader != nullptr ? *reader : BuiltInMessageReader(cp));
+    const auto jump = ParseSelection(text, reader != nullptr ? *reader : BuiltInMessageReader(cp));
     if (!jump) return std::nullopt;
     return FillEditCommand(editCommand, *jump, cp);
 }
